Selecting files with `filesMatching` works for just one wildcard at a time. A caller that wants both `.mp3` and `.ogg` files has to list the directory twice and merge the results, because braces in a pattern are taken as ordinary characters. Please let the pattern offer alternatives the way a shell does, as in `*.{mp3,ogg}`, including several groups and nested ones. A file should be returned once however many alternatives fit it. Braces without a comma, unclosed braces and braces after a backslash should stay literal, and names that match a pattern today must still match it.

The selection in `filesMatching` rests on a single `fnmatch` call with flags 0, which compares the entry's file name with the pattern exactly as the caller wrote it. `fnmatch` understands `*`, `?`, bracket expressions and backslash escapes. It knows nothing about braces, because in a shell brace expansion is a separate step that runs before wildcard matching. A caller who writes `*.{mp3,ogg}` therefore gets no error, just a listing without the expected files.

Take a directory that holds `song.mp3`, `song.ogg` and `notes.txt`. With the pattern `*.{mp3,ogg}` the present code asks `fnmatch` whether `song.mp3` ends with the literal text `.{mp3,ogg}`. It does not, and neither do the other two names, so the result is an empty vector. That is the same answer a directory without any music would give, so the caller cannot tell that the pattern was misunderstood.

The workaround is to call `filesMatching` once per wildcard and join the vectors. That reads the directory several times, and the directory can change between the reads. It loses the order in which the system lists the entries, and it returns a file twice when two wildcards both fit it. Handling alternatives inside one listing avoids all three problems, because `list` still asks about each entry once and the answer is a plain yes or no.

I want to expand the braces into ordinary patterns before the listing starts and leave the wildcard work to `fnmatch`. GNU `fnmatch` has the `FNM_EXTMATCH` flag with forms such as `*.@(mp3|ogg)`, but that is an extension of one C library, and it would also give a new meaning to parentheses in existing patterns. Splitting the pattern at a semicolon would be shorter, but a semicolon is legal in a file name and has no such meaning in shell wildcards. Braces are the notation people already know for this.

The expansion is recursive. `addAlternatives` looks for the first brace group, replaces it with each of its parts in turn, and calls itself on each resulting string. A string without a group is finished and goes into the vector. Each step drops the two braces and at least one comma, so the string gets shorter and the recursion ends. Several groups need no extra code: `{a,b}.{c,d}` first becomes `a.{c,d}` and `b.{c,d}`, and then `a.c`, `a.d`, `b.c` and `b.d`. The number of patterns multiplies with each group, which is acceptable for the short patterns a caller probably writes.

Finding the parts of a group needs a depth counter, since a comma inside a nested group belongs to that inner group. `partEnds` collects the commas at depth 1 and then the closing brace. For `{a,{b,c}}` the outer parts are `a` and `{b,c}`, and the recursion turns the second into `b` and `c`. If the group has no comma of its own, or is never closed, `partEnds` returns an empty vector and the search moves on to the next opening brace. So `{a}` and `{a,b` stay literal, while `{a{b,c}}` gives `{ab}` and `{ac}`, as a shell does.

Backslashes need care in both functions. A backslash makes the following character literal, so `\{`, `\,` and `\}` must neither open, split nor close a group. I skip the escaped character while scanning but leave the backslash in the text, because `fnmatch` with flags 0 gives it the same meaning later. A backslash at the very end just moves the index past the size, and the loop condition then stops the scan. Bracket expressions get no special treatment, which again follows the shell, where braces are expanded before brackets mean anything.

Compatibility is the point I care about most. Today a file that is really called `take{1,2}.mp3` is found by the pattern `take{1,2}.mp3`, and after expansion alone it would no longer be. So when the expansion yields more than one pattern, the original pattern joins the others. Whatever matched before still matches, and braces can only add names. A pattern without a group expands to exactly itself, so it is tested once per name, just as now.

With the new lines, `*.{mp3,ogg}` becomes the three patterns `*.mp3`, `*.ogg` and `*.{mp3,ogg}`. `song.mp3` fits the first and `song.ogg` the second, while `notes.txt` fits none. The two songs come back in listing order. An empty part works too: `*.mp3{,.bak}` accepts both `song.mp3` and `song.mp3.bak`.

The cost stays where it is now. The expansion happens once per call, outside the lambda, and the name test still comes before `isPlainFile`, so an entry that fits no pattern never causes a stat. `std::any_of` stops at the first pattern that fits, and `list` adds an entry at most once whatever number of patterns fit it, which is why `song.mp3` is returned once for `{*.mp3,song.*}`. The remark that `*` matches a leading dot belongs beside the `fnmatch` call, so it moves with that call into `matchesAny`. The file selector passes `"*" + extension` and compares a chosen file's extension with that same single string, so offering several extensions there would be a separate step.

Tests should pin down the two-extension case, two groups in one pattern, a nested group and an empty part. They should also cover the literal cases: `{a}`, an unclosed brace, escaped braces, and a file whose name really contains `{1,2}`. One test should use overlapping alternatives and expect the file once, and one should check that a directory named `x.mp3` is still left out when the pattern has braces.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about paths and lists directories through the error_code forms of
  * std::filesystem, so a file system failure comes back as false or no value. Both listing
- * functions share one loop and differ only in the test that accepts an entry. The naming functions
- * work on the text of the path alone.
+ * functions share one loop and differ only in the test that accepts an entry. fnmatch knows no
+ * brace alternatives ("*.{mp3,ogg}"), so these are expanded here before a listing starts. The
+ * naming functions work on the text of the path alone.
  */
 #include "platform/files/FileSystem.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,14 @@
     return entry.is_regular_file(ec) && !ec;
 }
 
+// Without flags, "*" also matches names with a leading dot, and a backslash makes the next
+// character literal.
+bool matchesAny(const fs::path& fileName, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), fileName.c_str(), 0) == 0;
+    });
+}
+
 // An error drops what was found so far: the caller gets a full listing or nullopt, and an empty
 // vector means nothing was accepted.
 template <class Keep>
@@ -44,6 +55,50 @@
     // check and the error is caught here.
     if (ec) return std::nullopt;
     return found;
+}
+
+// Where the parts of the brace group opening at `open` end: at each comma of the group itself,
+// then at its closing brace. Empty if the group has no comma or is never closed; its braces are
+// then ordinary characters.
+std::vector<std::size_t> partEnds(const std::string& pattern, std::size_t open) {
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            ends.push_back(i);
+        } else if (c == '}' && --depth == 0) {
+            if (!ends.empty()) ends.push_back(i);
+            return ends;
+        }
+    }
+    return {};
+}
+
+// Adds the patterns that `pattern` stands for once its brace groups are expanded; without a group
+// that is `pattern` itself. As in a shell, brackets do not protect braces, a backslash does.
+void addAlternatives(const std::string& pattern, std::vector<std::string>& patterns) {
+    for (std::size_t open = 0; open < pattern.size(); ++open) {
+        if (pattern[open] == '\\') ++open;
+        else if (pattern[open] == '{') {
+            const std::vector<std::size_t> ends = partEnds(pattern, open);
+            if (ends.empty()) continue;
+            const std::string before = pattern.substr(0, open);
+            const std::string after = pattern.substr(ends.back() + 1);
+            std::size_t start = open + 1;
+            for (const std::size_t end : ends) {
+                // Further and nested groups are expanded by the call itself.
+                addAlternatives(before + pattern.substr(start, end - start) + after, patterns);
+                start = end + 1;
+            }
+            return;
+        }
+    }
+    patterns.push_back(pattern);
 }
 
 }  // namespace
@@ -99,10 +154,13 @@
 
 std::optional<std::vector<std::string>> filesMatching(const std::string& directory,
                                                       const std::string& pattern) {
+    std::vector<std::string> patterns;
+    addAlternatives(pattern, patterns);
+    // The unexpanded pattern counts too, so a name that really contains the braces still matches.
+    if (patterns.size() > 1) patterns.push_back(pattern);
     return list(directory, [&](const fs::directory_entry& e) {
-        // The name is tested first, so entries that do not match never cost a stat. Without flags,
-        // "*" also matches names with a leading dot.
-        return fnmatch(pattern.c_str(), e.path().filename().c_str(), 0) == 0 && isPlainFile(e);
+        // The name is tested first, so entries that do not match never cost a stat.
+        return matchesAny(e.path().filename(), patterns) && isPlainFile(e);
     });
 }
 
